The IPLXHAL marshalling tests only exercise a connection that works. The loopback transport they use always delivers the stub's reply intact, so nothing checks what a caller gets when the connection is lost, or when a reply carrying outputs arrives a byte short or a byte too long. Nothing checks either that outputs written by a failing method still reach the caller. Please cover these three situations. A lost connection should report its own code and leave the caller's variables alone, a damaged reply should give RPC_E_INVALID_DATA, and a failing method should deliver both its code and its outputs.

Loopback stands in for the socket transport in these tests. Its call method looks up the marshaller, runs the stub on the encoded arguments and wraps whatever the stub wrote in a WireReader for the proxy. The method's own HRESULT goes back beside that reply. That is the right behaviour for a healthy connection, and it is the only kind of connection the class can currently represent once a stub has been found and its reply has been encoded.

A proxy also has work to do when things go wrong between the two processes. The contract of RemoteObject::call allows a transport failure such as RPC_E_DISCONNECTED to come back with the reply marked failed. The proxy pattern documented beside it returns that code at once, and answers RPC_E_INVALID_DATA when the results are not consumed exactly. The present lines of Loopback give a test no way to bring about either situation on purpose.

A third gap needs no new machinery. The comment on RecordingHal's result member says that it is returned after the hooks have run, so that a test can pair a failure code with written outputs, and the comment on Loopback::call says that outputs written by a failing call still travel. I know of no test that actually makes that pairing, so this promise is probably unchecked at the moment. It deserves a test of its own.

I give Loopback two public members that a test can set. The optional failure makes call mark the reply failed and return the given code before any marshaller is looked up. The onReply hook receives the encoded results as a byte vector after the stub has run and may alter them. Both are unset by default, so a test that ignores them sees the same bytes and the same HRESULT as it does today.

An alternative would be a second RemoteObject class that always fails. It would need its own proxy for each test and could not show that a proxy keeps working after a failure. Spoiling a reply would still require a copy of the stub-running code. RecordingHal already uses optional std::function hooks for scripted behaviour, so putting the same kind of switch on the transport matches what a reader of these tests expects.

The tests need a handle on the transport to set these members. SetUp currently creates the Loopback inside the createProxy call and keeps no pointer to it. I store it in a fixture member, wire, and pass the same shared pointer to createProxy. The member is declared between server and proxy, so at teardown the proxy goes first, then the fixture's share of the transport, and the server last. The existing comment about that order therefore stays true.

For a failing method I use E_FAIL with all three hooks set. Take LockScanner with a status of 55 and a server that writes 42. The transport returns E_FAIL with the encoded 42 in the reply, and the caller should end up with E_FAIL and a status of 42. If a stub skipped its outputs on failure, or a proxy ignored the reply on a negative HRESULT, the result code or the status would be wrong and the test would show it.

Control needs the same check, because it has two outputs of different kinds. The hook gives the XML output a short string and changes the value of a VT_UI4 variant from 77 to 6. After the call I expect E_FAIL, the string's text, the type still VT_UI4 and the value 6. Read has no output argument, so it has nothing to contribute to this case.

For a lost connection, consider the same status of 55 with failure set to RPC_E_DISCONNECTED. Under the present lines there is no way to ask for this: the call goes through to the stub and returns the server's result. Under the new lines it returns RPC_E_DISCONNECTED, the object is not reached, and the status must still be 55. I run RPC_E_SERVER_DIED through the same checks, so that a proxy which folds every transport failure into one fixed code is caught.

Control's outputs matter most in that case. The XML out pointer starts at a string the caller owns, and I compare pointers afterwards, since an equal copy would still mean that the proxy wrote to the variable. The variant must keep both VT_UI4 and 77. Once both codes have been tried, I clear failure and make one Read call, which must succeed and bring the server's call count to 1. That shows that the proxy is not left in a broken state.

For damaged replies I choose one byte missing and one byte extra, because they exercise different checks. The encoded status takes four bytes. With three left, the integer cannot be read and the reader fails. With five, the integer reads correctly, but a byte remains, so only the check that everything was consumed can notice. Today both kinds of damage are out of reach, and LockScanner simply gives S_OK; with the hook, each must give RPC_E_INVALID_DATA.

I limit that test to LockScanner, UnlockScanner and Control. Each of them has outputs to decode, whereas Read's reply is probably empty and has no byte to take away. I also do not assert what the outputs contain after a damaged reply, because a proxy may have decoded some of them before it finds the fault. The return code is what a caller can rely on there, so that is what the test pins down.

The server's call count is useful in this test too. I reset it for each kind of damage and expect 3 after the three calls. That proves the object ran every time and that the error arose on the way back, not because the stub refused the arguments. Without it, RPC_E_INVALID_DATA alone would be ambiguous, since the stub uses the same code for malformed argument lists.

Two comments have to follow the change. The one on the calls counter says that zero proves the stub turned a call away, which no longer holds once the transport can stop a call itself, so it names both. The description of Loopback and its call method must mention the scripted faults. Nothing in the proxy or stub changes: these tests state behaviour that the marshalling contract already promises.

@@ -30,8 +30,8 @@
     std::optional<Variant> bufIn, bufOut;
   };
   Seen seen;
-  // Counts calls to the four scanner methods alone, so zero proves that the stub turned a call
-  // away before it reached the object.
+  // Counts calls to the four scanner methods alone, so zero proves that a call was turned away, by
+  // the stub or by the transport, before it reached the object.
   int calls = 0;
   // Returned by all four scanner methods after the hooks have run, so a test can pair a failure
   // code with written outputs.
@@ -109,14 +109,24 @@
 };
 
 // Carries each call through the stub as the socket transport does: encoded arguments
-// in, encoded results out.
+// in, encoded results out. A test can also make the connection fail or spoil a reply.
 class Loopback final : public RemoteObject {
  public:
   explicit Loopback(IUnknown* target) : m_target(target) {}
-  // Runs the registered stub on the encoded arguments and hands its output to the proxy as the
-  // reply. The method's own result is returned beside the reply even if it is a failure, so
-  // outputs written by a failing call still travel.
+  // If set, no call reaches the stub: each one ends with this code and a failed reply, as on a
+  // lost connection.
+  std::optional<HRESULT> failure;
+  // If set, may alter the encoded results after the stub has run and before the proxy reads them.
+  std::function<void(std::vector<std::uint8_t>&)> onReply;
+
+  // Unless a failure is scripted, runs the registered stub on the encoded arguments and hands its
+  // output to the proxy as the reply. The method's own result is returned beside the reply even if
+  // it is a failure, so outputs written by a failing call still travel.
   HRESULT call(REFIID iid, std::uint32_t method, const WireWriter& args, WireReader& reply) override {
+    if (failure) {
+      reply.fail();
+      return *failure;
+    }
     const InterfaceMarshaller* m = findMarshaller(iid);
     if (!m) return E_NOINTERFACE;
     WireReader in(args.bytes());
@@ -128,7 +138,9 @@
       reply.fail();
       return out.status();
     }
-    reply = WireReader(out.take());
+    std::vector<std::uint8_t> results = out.take();
+    if (onReply) onReply(results);
+    reply = WireReader(std::move(results));
     return hr;
   }
   HRESULT queryInterface(REFIID, void** object) override {
@@ -149,13 +161,15 @@
     const InterfaceMarshaller* registered = findMarshaller(IID_IPLXHAL);
     ASSERT_NE(registered, nullptr);
     ASSERT_EQ(registered->invokeStub, plxhalMarshaller().invokeStub);
-    proxy = ComPtr<IPLXHAL>::adopt(
-        static_cast<IPLXHAL*>(plxhalMarshaller().createProxy(std::make_shared<Loopback>(&server))));
+    wire = std::make_shared<Loopback>(&server);
+    proxy = ComPtr<IPLXHAL>::adopt(static_cast<IPLXHAL*>(plxhalMarshaller().createProxy(wire)));
     ASSERT_TRUE(proxy);
   }
   // Declared before the proxy because members are destroyed in reverse order: the proxy and its
   // transport go while the server still exists.
   RecordingHal server;
+  // The proxy's transport, kept here so that a test can script its faults.
+  std::shared_ptr<Loopback> wire;
   ComPtr<IPLXHAL> proxy;
 };
 
@@ -367,6 +381,55 @@
   EXPECT_TRUE(server.seen.bufIn);
   EXPECT_FALSE(server.seen.bufOut);
   EXPECT_EQ(server.seen.code, PLXHAL_CC_RESERVED_01);
+}
+
+// A method may write its outputs and fail all the same; the caller gets the code and the outputs.
+TEST_F(PLXHALMarshal, FailingMethodsStillDeliverTheirOutputs) {
+  server.result = E_FAIL;
+  server.onStatus = [](LONG* s) { *s = 42; };
+  server.onXmlOut = [](BSTR* out) { *out = bstrAlloc(u"<Partial/>"); };
+  server.onBufOut = [](VARIANT* v) { v->ulVal = 6; };
+  LONG status = 55;
+  EXPECT_EQ(proxy->LockScanner(1, &status, 0), E_FAIL);
+  EXPECT_EQ(status, 42);
+  status = 55;
+  EXPECT_EQ(proxy->UnlockScanner(&status), E_FAIL);
+  EXPECT_EQ(status, 42);
+
+  CComBSTR xml;
+  Variant in, bufOut;
+  bufOut.vt = VT_UI4, bufOut.ulVal = 77;
+  EXPECT_EQ(proxy->Control(PLXHAL_CC_GET_CURRENT, nullptr, &xml, &in, &bufOut), E_FAIL);
+  EXPECT_EQ(xml.view(), u"<Partial/>");
+  EXPECT_EQ(bufOut.vt, VT_UI4);
+  EXPECT_EQ(bufOut.ulVal, 6u);
+}
+
+// When the connection fails, its own code comes back and the caller's variables stay untouched.
+TEST_F(PLXHALMarshal, TransportFailureLeavesOutputsAlone) {
+  for (HRESULT r : {RPC_E_DISCONNECTED, RPC_E_SERVER_DIED}) {
+    wire->failure = r;
+    LONG status = 55;
+    CComBSTR mine(u"caller's");
+    BSTR out = mine.m_str;
+    Variant in, bufOut;
+    bufOut.vt = VT_UI4, bufOut.ulVal = 77;
+    EXPECT_EQ(proxy->LockScanner(1, &status, 0), r);
+    EXPECT_EQ(proxy->UnlockScanner(&status), r);
+    EXPECT_EQ(status, 55);
+    EXPECT_EQ(proxy->Control(PLXHAL_CC_GET_CURRENT, nullptr, &out, &in, &bufOut), r);
+    // Compares pointers: even an equal copy would mean that the proxy wrote to the variable.
+    EXPECT_EQ(out, mine.m_str);
+    EXPECT_EQ(bufOut.vt, VT_UI4);
+    EXPECT_EQ(bufOut.ulVal, 77u);
+    EXPECT_EQ(proxy->Read(nullptr, nullptr, 3), r);
+  }
+  EXPECT_EQ(server.calls, 0);
+
+  // The proxy itself keeps no trace of the failure.
+  wire->failure.reset();
+  EXPECT_EQ(proxy->Read(nullptr, nullptr, 3), S_OK);
+  EXPECT_EQ(server.calls, 1);
 }
 
 // Argument lists that do not decode exactly never reach the object.
@@ -414,4 +477,31 @@
   EXPECT_EQ(server.calls, 0);
 }
 
+// The way back: the method succeeds, but results that do not decode exactly fail the call.
+TEST_F(PLXHALMarshal, ProxyRefusesMalformedReplies) {
+  const struct {
+    const char* what;
+    void (*spoil)(std::vector<std::uint8_t>&);
+  } cases[] = {
+      {"a byte short",
+       [](std::vector<std::uint8_t>& b) {
+         ASSERT_FALSE(b.empty());
+         b.pop_back();
+       }},
+      {"a byte too many", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    wire->onReply = c.spoil;
+    server.calls = 0;
+    LONG status = 55;
+    CComBSTR xml;
+    Variant in, bufOut;
+    EXPECT_EQ(proxy->LockScanner(1, &status, 0), RPC_E_INVALID_DATA) << c.what;
+    EXPECT_EQ(proxy->UnlockScanner(&status), RPC_E_INVALID_DATA) << c.what;
+    EXPECT_EQ(proxy->Control(PLXHAL_CC_STATUS, nullptr, &xml, &in, &bufOut), RPC_E_INVALID_DATA) << c.what;
+    // The object ran each time, so the stub accepted the arguments and the fault lies in the reply.
+    EXPECT_EQ(server.calls, 3) << c.what;
+  }
+}
+
 }  // namespace
